Keep the keyboard's place around the publish button on the assignments tab. When a write starts while the focus is on that button, the button is disabled and the focus jumps to some other widget. It does not come back when the write ends, so a keyboard user has to find the button again. During the write the focus should rest in the assignment column, which assistive technology should read by its title. It should then return to the button unless the user has moved on. Tab should also reach the button before the assignment cards, as on screen.

The cause sits in renderBusy(). It calls m_publish->setEnabled(!busy) and does nothing else for the button. In Qt a disabled widget cannot keep the keyboard focus, so when the widget being disabled is the focus widget of its window, Qt passes the focus to the next widget in the focus chain. When busy becomes false, the same line enables the button again, but Qt does not remember that the focus was ever there.

This is the normal path for a keyboard user. They press the publish button, fill in the dialog and submit it, and the controller becomes busy. The button is still the focus widget of the page's window at that moment, because the dialog is a window of its own. So the button loses the focus exactly when its own action runs.

The two card lists do not have this problem in the same form. They get setActionsEnabled(!busy), which their header describes as a model state: the card buttons are painted disabled and do nothing. The list widget itself is not disabled, so its focus stays. That leaves the publish button as the one control to treat in renderBusy().

The tab order around the same button is also off. The button goes into the title row, above the cards, but it is created after the list. Qt's default focus chain follows creation order, so Tab visits the cards first and the button above them afterwards. I count this as the same problem: the keyboard's way to and from this button should match what is on screen. One QWidget::setTabOrder call that puts m_assignmentList after m_publish settles it.

For the focus itself, the first idea is to let Qt move it, note where it went, and move it back later. I do not like that. The target depends on what happens to be visible and focusable at the time, and it can lie outside the assignments altogether. A QScrollArea also scrolls to a child that receives the focus through the chain, so the column could jump while the user waits. Choosing the resting place myself avoids both effects.

The natural resting place is m_assignmentArea. It is the scroll area around the button, a QScrollArea accepts focus by default, and giving it the focus directly does not scroll anything. The arrow keys can still scroll the column during the write. So before the button is disabled, the focus goes to the area if the button holds it, and setEnabled(false) then finds nothing to displace.

Leaving the button enabled during a write and relying on the check when it is pressed would also keep the focus. It would, however, show a button that looks usable and does nothing, and it would change isEnabled() for anyone who reads it. The button should stay disabled while busy is true, as it is now.

The test for "the button has the focus" cannot be hasFocus(). While the dialog is the active window, hasFocus() is false for every widget of the page, although the page's window still remembers the button as its focus widget. I therefore compare window()->focusWidget() with the widget, which holds in both situations. Setting the focus on a widget of an inactive window works too: Qt records it and applies it when the window is activated again.

One bit has to survive from the start of the write to its end, namely whether the area took the focus over from the button. Without it, a user who was resting on the area already, when some other write began, would be moved to a button they never chose. I keep the bit as a dynamic property on the button. The class declaration then stays as it is, and the bit lives and dies with the widget it describes. The property is cleared as soon as the button is enabled, whether or not the focus goes back.

On the way back there are two conditions. The area must still be the focus widget of the window, since otherwise the user has moved on and should not be pulled back. The button must not be hidden, because the refresh that follows a write may bring a snapshot in which publishing is no longer allowed. renderSurface() sets the visibility before it ends with renderBusy(), so the hidden state is current when it is read. One small imprecision remains: a user who tabs away and then returns to the area before the write ends is still sent to the button, which seems harmless.

renderBusy() may run several times during one write, because a refresh renders the surface as well. The second run with busy true finds the focus on the area and not on the button, so it neither moves the focus nor touches the property. A run with busy false and no property set only enables the button, which is what happens today.

Take a user who submits the dialog with the focus on the publish button. Under the present lines busy turns true, the button is disabled and window()->focusWidget() becomes whatever follows in the chain; busy turns false, the button is enabled and the focus stays on that other widget. Under the new lines focusWidget() is m_assignmentArea while busy is true and m_publish once it is false. If the user clicks a student in the plan list during the write, focusWidget() is that list at the end, and it stays there.

Since the column now holds the focus for the length of a write, which can be long when files are attached, it should not be announced as a nameless pane. I give it the text of the assignment title as its accessible name, so for a student named 小明 it reads 小明的作业. It is set where the title is set and therefore follows the selected plan. The feedback area never takes the focus over from a button, so it needs nothing here.

A test should hold a write open with a post operation that does not finish, focus publishButton(), start the write, and check that the window's focusWidget() is assignmentArea() and that the button is disabled. Finishing the write should bring focusWidget() back to the button. A second case moves the focus elsewhere during the write and expects it to stay there. A third starts with the focus on the area and expects no jump to the button. The tab order can be pinned with a Tab key press on the button when the student has assignments, which should land on assignmentList(), and the accessible name can be compared with the title's text. I also have to update the comment on the busyChanged connection, because a busy change then concerns the focus as well.

@@ -5,7 +5,9 @@
  * surface is built on first need, and both render() and renderBusy() must cope with its absence.
  * Card and publish buttons open dialogs whose submitted signals call the controller with the plan
  * id captured at opening. The page stacks are addressed by index, so the order in which their
- * pages are added matters.
+ * pages are added matters. While a write runs the publish button is disabled; if the keyboard focus
+ * was on it, the assignment column holds the focus meanwhile and the button gets it back at the
+ * end, unless the user has moved on.
  */
 #include "features/subject_planning/subject_planning_classroom_page.h"
 
@@ -56,6 +58,41 @@
                 "background: white; padding: 24px; }"))
             .arg(QLatin1String(ui::theme::kMutedText)));
     return label;
+}
+
+// Dynamic property of a disabled button whose keyboard focus another widget holds for it.
+constexpr char kFocusHeldProperty[] = "focusHeldElsewhere";
+
+// Whether `widget` is where the keyboard is, or will be once its window is active again. While a
+// dialog is the active window hasFocus() is false for the whole page, so it cannot tell.
+bool isFocusOfItsWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables `button`. Qt would pass the focus of a disabled widget on to the next one in the chain,
+// wherever that is, and never bring it back. So `holder` takes it first, and the button remembers
+// that it did. Repeating the call during the same write changes nothing.
+void disableHoldingFocus(QPushButton* button, QWidget* holder)
+{
+    if (isFocusOfItsWindow(button)) {
+        holder->setFocus(Qt::OtherFocusReason);
+        button->setProperty(kFocusHeldProperty, true);
+    }
+    button->setEnabled(false);
+}
+
+// Enables `button` and returns the focus that `holder` took over from it. The focus stays where it
+// is when the user has moved it meanwhile, when the button is hidden now, and when `holder` had it
+// for a reason of its own.
+void enableReturningFocus(QPushButton* button, const QWidget* holder)
+{
+    button->setEnabled(true);
+    if (!button->property(kFocusHeldProperty).toBool())
+        return;
+    button->setProperty(kFocusHeldProperty, false);
+    if (isFocusOfItsWindow(holder) && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame* divider(QFrame::Shape shape, QWidget* parent)
@@ -161,7 +198,8 @@
 
     // A click changes only the button and the controller; the visible page follows when the
     // controller reports tabChanged. Tab, snapshot and selection changes lead to a full render, a
-    // busy change only to enabling or disabling.
+    // busy change only to enabling or disabling the actions, and to looking after the keyboard
+    // focus of the publish button.
     connect(m_switcher, &QButtonGroup::idClicked, m_controller, &ClassroomController::setTab);
     connect(m_controller, &ClassroomController::tabChanged, this,
             &SubjectPlanningClassroomPage::render);
@@ -240,6 +278,9 @@
     // so the button added after it ends up at the right edge.
     if (auto* titleRow = qobject_cast<QHBoxLayout*>(assignmentLayout->itemAt(0)->layout()))
         titleRow->addWidget(m_publish);
+    // The button is made after the list but stands above it. Without this, Tab would visit the
+    // cards first and the button after them.
+    QWidget::setTabOrder(m_publish, m_assignmentList);
     m_content->addWidget(m_assignmentArea);
 
     QVBoxLayout* feedbackLayout = nullptr;
@@ -400,8 +441,13 @@
         // where the surface itself is hidden.
         m_content->setCurrentIndex(tab == ClassroomController::feedbackTab ? 2 : 1);
         m_assignmentTitle->setText(plan->studentName + QStringLiteral("的作业"));
+        // The column may hold the keyboard focus while a write runs, so assistive technology needs
+        // a name to read for it.
+        m_assignmentArea->setAccessibleName(m_assignmentTitle->text());
         m_feedbackTitle->setText(plan->studentName + QStringLiteral("的课后反馈"));
     }
+    // Must come before renderBusy() at the end, which returns the focus to the button only if it
+    // is not hidden.
     m_publish->setVisible(plan && m_controller->decisions().mayPublish);
     m_assignmentList->setCards(m_controller->assignmentCards());
     // The empty text and the list are opposites: exactly one of the two is set visible.
@@ -420,7 +466,13 @@
     if (!m_surface)
         return;
     const bool busy = m_controller->isBusy();
-    m_publish->setEnabled(!busy);
+    // The button is a widget of its own and would lose the keyboard focus when disabled, so the
+    // column around it holds the focus for the length of the write. The card lists below stay
+    // enabled as widgets, only their painted buttons are switched off, so they keep theirs.
+    if (busy)
+        disableHoldingFocus(m_publish, m_assignmentArea);
+    else
+        enableReturningFocus(m_publish, m_assignmentArea);
     m_assignmentList->setActionsEnabled(!busy);
     m_lessonList->setActionsEnabled(!busy);
 }
